Analysing a reassigned spectrum frame still does its per-sample, per-bin and per-column arithmetic one value at a time. The ring is read through a masked index with a channel test on every sample, and each bin and each filled column goes through a library call for its magnitude or its level. The project already has shared helpers and a marker for loops of this kind, and this engine should benefit from them too, because the transform can be as long as 65536 points. At ordinary audio levels the curve must stay the same apart from float rounding, including silent frames and wrapped rings.

The cost of one frame here is two transforms plus several plain loops: reading the ring, multiplying by the two windows, turning each bin into a frequency and a magnitude, and converting column peaks to dB. The transforms belong to the library, but the loops are ours, and they are written in ways that keep a compiler from handling several values per instruction. The waterfall view calls analyseFrame, probably once for each row it draws, so this work repeats for as long as the view is open.

The obstacles differ from loop to loop. readFrame computes (start + i) & (fftSize - 1) for each sample, so the loads are not contiguous as far as the compiler can tell, and it also tests channelMode inside the loop. The bin loop divides only under an if and calls std::hypot for each bin. The column loop calls std::log10 under another if. None of this is wrong, but each piece tends to keep its loop scalar.

SpectrumMath already answers these points. TESSARIN_PER_BIN_LOOPS builds a function for AVX2 as well as for the baseline where the platform supports it, select replaces a branch by a bit blend, sqrtInPlace exists because the library square root may have to set errno, and magnitudeToDb is a level conversion without branches or library calls. I want this engine to use those helpers rather than grow its own versions of the same ideas.

The marker applies to whole functions, so the loops need functions of their own. I put four of them in an anonymous namespace: averageChannels, applyWindow, reassignBins and peaksToDb. They take plain pointers and a count and need no access to the class, so its declaration stays as it is. The member functions keep the decisions about sizes and modes and hand over only the arithmetic.

For the ring, the mask is unnecessary once the wrap is handled outside the loop. wrapRingStart gives a start between 0 and fftSize - 1, so a frame is always two contiguous runs: from start to the end of the ring, then from index 0 up to start. With fftSize 8 and start 6, the present loop reads indices 6, 7, 0, 1, 2, 3, 4, 5. The two runs have lengths 2 and 6 and read the same indices in the same order. With start 0 the second run has length 0 and does nothing.

The channel test moves out of the loop in the same step. Mode 1 becomes two copies of the left ring, and every other mode averages the two channels with the same (left + right) * 0.5f expression. The samples that reach the window are therefore identical to today's, bit for bit, in either case.

The transform wants complex input, so applyWindow writes each product as a real part followed by a 0 imaginary part. Treating a std::complex<float> array as alternating floats is access that the standard explicitly permits, so the small asFloats helper is sound. Running the function once per window replaces one loop that filled both buffers, and the products themselves do not change.

The bin loop needs the most care, because it must keep the rule that a bin with almost no power stays at its centre. Dividing everywhere and discarding bad results afterwards would work, but it would divide 0 by 0 in silent bins. I select both operands instead: a bin with power above 1e-20f uses its real numerator and power, and any other bin uses 0 and 1. The correction is then exactly 0 for the weak bins, and a NaN power also falls to the centre frequency, as it does under the present comparison.

Take bin 100 at 48000 Hz with 8192 points, where binHz is 5.859375 and radiansToHz is about 7639.4. If X is 3 + 4i and D is 0.001i, the power is 25 and the numerator is 0.003, so the offset is 0.00012 radians per sample, or about 0.917 Hz. Both forms give about 585.02 Hz and a magnitude of 5. If X is 0, both give 585.9375 Hz and a magnitude of 0.

For the magnitude, the power is already computed, so reassignBins stores it and sqrtInPlace turns the whole array into magnitudes afterwards. Compared with std::hypot this may differ in the last bit. It also loses hypot's protection at the extremes of the float range: a magnitude below roughly 1e-19 can lose precision or become 0, which lies hundreds of dB below any sensible floor. At the other end, a component of 3e19 squares to more than a float can hold, so its magnitude becomes infinite where hypot would still give a finite number.

That upper case is the one difference a caller could in principle see. magnitudeToDb maps an infinite value to the floor, so such a column would read the floor instead of a level of some hundreds of dB. It would take samples many orders of magnitude beyond full scale, and magnitudeToDb's own contract prefers the floor there so that a bad sample does not stick in the display. I accept that rather than bring the library call back for every bin.

The dB conversion has the same two outcomes as now. A column that no bin reached has a peak of 0 and keeps floorDb, and a level below the floor is raised to it. With 8192 points the scale is about 0.00068053, so a peak near 146.94 reads about -20 dB either way. The logarithm in magnitudeToDb is accurate to about 1e-7 relative, which at these levels means differences of the order of 1e-5 dB.

I also considered packing the two windowed frames into one complex transform and separating the spectra by symmetry, since both inputs are real. That would remove a whole transform, but the derivative values are much smaller than the windowed ones, so rounding from one would leak into the other unless they were rescaled. Weak bins could then shift slightly in frequency. It is a separate decision with its own accuracy question, while the loops can be improved with the frequency formula left intact.

The column collection stays a scalar loop, because it scatters bins into columns and asks the axis for each position. Only its remark about where the dB conversion lives needs to follow the move. A test should compare frequencies, magnitudes and levels with a direct scalar calculation using hypot and log10, within a small tolerance. It should cover a silent frame, a start of 0, a start that wraps, and mode 1 with a right channel that differs from the left. I would also check on a build with the AVX2 version that the marker behaves on functions with internal linkage.

@@ -4,12 +4,79 @@
  * which otherwise returns only the floor. analyseFrame then reads one frame from the rings into
  * frame. reassign fills magnitude and reassignedFrequency from two transforms. collectColumnPeaks
  * keeps the largest magnitude per column, and analyseFrame converts those peaks to dB.
+ *
+ * The arithmetic that runs once per sample, bin or column of a frame is in the free functions below,
+ * so that it can be vectorised. The member functions choose the sizes, runs and modes.
  */
 #include "analysis/ReassignedSpectrumEngine.h"
 
 #include "analysis/SpectrumMath.h"
 
+#include <algorithm>
 #include <cmath>
+
+// The bodies of these loops have no branches and no library calls, so the compiler can vectorise them.
+// TESSARIN_PER_BIN_LOOPS also builds them for AVX2 where the platform allows it.
+namespace
+{
+/** The buffer as alternating real and imaginary parts, an access the standard allows for
+    std::complex. */
+float* asFloats (std::vector<std::complex<float>>& values) noexcept
+{
+    return reinterpret_cast<float*> (values.data());
+}
+
+/** Writes (left + right) / 2 for n consecutive samples. */
+TESSARIN_PER_BIN_LOOPS void averageChannels (const float* left, const float* right, float* average,
+                                             int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        average[i] = (left[i] + right[i]) * 0.5f;
+}
+
+/** Writes n samples times their weights as complex values whose imaginary part is 0. */
+TESSARIN_PER_BIN_LOOPS void applyWindow (const float* samples, const float* weights, float* interleaved,
+                                         int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        interleaved[2 * i] = samples[i] * weights[i];
+        interleaved[2 * i + 1] = 0.0f;
+    }
+}
+
+/** Writes the reassigned frequency in Hz and the power |X|^2 of the first n bins. x and d are the
+    interleaved spectra of the frame under the window and under its derivative. */
+TESSARIN_PER_BIN_LOOPS void reassignBins (const float* x, const float* d, int n, float binHz,
+                                          float radiansToHz, float* frequencies, float* powers) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const auto xRe = x[2 * k];
+        const auto xIm = x[2 * k + 1];
+        const auto dRe = d[2 * k];
+        const auto dIm = d[2 * k + 1];
+        const auto power = xRe * xRe + xIm * xIm;
+
+        // Im (D conj X) / |X|^2 is the bin's offset from its centre in radians per sample. A bin with
+        // almost no power divides 0 by 1 instead, which keeps its centre k * binHz.
+        const bool usable = power > 1e-20f;
+        const auto numerator = SpectrumMath::select (usable, xRe * dIm - dRe * xIm, 0.0f);
+        const auto denominator = SpectrumMath::select (usable, power, 1.0f);
+
+        frequencies[k] = static_cast<float> (k) * binHz - (numerator / denominator) * radiansToHz;
+        powers[k] = power;
+    }
+}
+
+/** Converts n peak magnitudes to dB. A peak of 0, from a column with no bin, gives the floor. */
+TESSARIN_PER_BIN_LOOPS void peaksToDb (const float* peaks, float scale, float floorDb, float* levels,
+                                       int n) noexcept
+{
+    for (int c = 0; c < n; ++c)
+        levels[c] = SpectrumMath::magnitudeToDb (peaks[c], scale, floorDb);
+}
+} // namespace
 
 // transform casts std::complex buffers to the library's complex type, so the two types must have
 // the same size.
@@ -80,32 +147,34 @@
     if (leftHistory == nullptr || rightHistory == nullptr || historyLength < fftSize)
         return;
 
-    // readFrame masks its indices with fftSize - 1, so only the first fftSize samples of each ring
-    // are read, starting at the wrapped ringStart.
+    // readFrame wraps at fftSize, so only the first fftSize samples of each ring are read, starting
+    // at the wrapped ringStart.
     readFrame (leftHistory, rightHistory, SpectrumMath::wrapRingStart (ringStart, fftSize), channelMode);
     reassign (frame, reassignedFrequency, magnitude);
     collectColumnPeaks (numColumns, axis);
 
     const auto scale = SpectrumMath::magnitudeScale / static_cast<float> (fftSize);
-    for (int c = 0; c < numColumns; ++c)
-    {
-        const auto peak = columnPeak[static_cast<size_t> (c)];
-        // A column with no bin keeps the floor, and this check also keeps log10 away from 0.
-        if (peak > 0.0f)
-            outDb[static_cast<size_t> (c)] = std::max (20.0f * std::log10 (peak * scale), floorDb);
-    }
+    peaksToDb (columnPeak.data(), scale, floorDb, outDb.data(), numColumns);
 }
 
 void ReassignedSpectrumEngine::readFrame (const float* left, const float* right, int start,
                                           int channelMode) noexcept
 {
-    for (int i = 0; i < fftSize; ++i)
-    {
-        // This works because fftSize is a power of two: with fftSize 8, start 6 and i 3, 9 & 7
-        // gives 1.
-        const auto idx = (start + i) & (fftSize - 1);
-        frame[static_cast<size_t> (i)] = channelMode == 1 ? left[idx] : (left[idx] + right[idx]) * 0.5f;
-    }
+    // The frame is two contiguous runs of the ring: from start to its end, then from index 0 up to
+    // start. With fftSize 8 and start 6 these are the samples 6..7 and 0..5.
+    const auto untilWrap = fftSize - start;
+    auto* const firstRun = frame.data();
+    auto* const secondRun = firstRun + untilWrap;
+
+    if (channelMode == 1)
+    {
+        std::copy_n (left + start, untilWrap, firstRun);
+        std::copy_n (left, start, secondRun);
+        return;
+    }
+
+    averageChannels (left + start, right + start, firstRun, untilWrap);
+    averageChannels (left, right, secondRun, start);
 }
 
 void ReassignedSpectrumEngine::reassign (const std::vector<float>& frameToAnalyse,
@@ -115,11 +184,8 @@
     if (fftSize <= 0 || frameToAnalyse.size() != static_cast<size_t> (fftSize))
         return;
 
-    for (size_t i = 0; i < frameToAnalyse.size(); ++i)
-    {
-        windowedFrame[i] = {frameToAnalyse[i] * window[i], 0.0f};
-        derivativeFrame[i] = {frameToAnalyse[i] * windowDerivative[i], 0.0f};
-    }
+    applyWindow (frameToAnalyse.data(), window.data(), asFloats (windowedFrame), fftSize);
+    applyWindow (frameToAnalyse.data(), windowDerivative.data(), asFloats (derivativeFrame), fftSize);
 
     transform (windowedFrame, windowedSpectrum);
     transform (derivativeFrame, derivativeSpectrum);
@@ -131,24 +197,13 @@
     // This converts radians per sample to Hz; at 48000 Hz it is about 7639.4.
     const auto radiansToHz = static_cast<float> (sampleRate / (2.0 * juce::MathConstants<double>::pi));
 
-    for (size_t k = 0; k < static_cast<size_t> (numBins); ++k)
-    {
-        const auto x = windowedSpectrum[k];
-        const auto d = derivativeSpectrum[k];
-        const auto power = x.real() * x.real() + x.imag() * x.imag();
-        // The bin centre k * binHz is kept when the bin has almost no power, so the correction
-        // never divides by a near-zero value.
-        auto frequency = static_cast<float> (k) * binHz;
-
-        // Im (D conj X) / |X|^2 is the bin's offset from its centre in radians per sample.
-        if (power > 1e-20f)
-            frequency -= ((x.real() * d.imag() - d.real() * x.imag()) / power) * radiansToHz;
-
-        // The magnitude is left unscaled, and the threshold and the dB conversion both apply the
-        // fftSize and magnitudeScale factors.
-        magnitudes[k] = std::hypot (x.real(), x.imag());
-        frequencies[k] = frequency;
-    }
+    // magnitudes holds |X|^2 between these two calls and |X| after the second.
+    reassignBins (asFloats (windowedSpectrum), asFloats (derivativeSpectrum), numBins, binHz, radiansToHz,
+                  frequencies.data(), magnitudes.data());
+
+    // The magnitude is left unscaled, and the threshold and the dB conversion both apply the fftSize
+    // and magnitudeScale factors.
+    SpectrumMath::sqrtInPlace (magnitudes.data(), numBins);
 }
 
 void ReassignedSpectrumEngine::transform (const std::vector<Complex>& input,
@@ -165,7 +220,7 @@
 
     // The magnitude that reads 12 dB above the floor.
     const auto thresholdDb = floorDb + 12.0f;
-    // This is the dB conversion in analyseFrame run backwards. With a floor of -90 it is the raw
+    // This is the dB conversion of peaksToDb run backwards. With a floor of -90 it is the raw
     // magnitude that reads -78 dB. A threshold at or below -100 dB becomes 0, so every finite bin
     // passes.
     const auto threshold = thresholdDb > -100.0f
